The window tests for a programming run do not cover a card that fails the transfer. The scripted card accepts each command or holds its answer back. It does not refuse a block or let the answer limit run out, and no test waits past the restart limit.

A card that comes back showing the image's version after an incomplete transfer could therefore be reported as programmed without a test noticing.

Cover a refused block, an unanswered block, and a card that returns too late. Also check that a new run can follow a refusal or a late return and succeed.

The fixture's SetUp gives the scripted library one rule: each read is answered by gate_.Answer(), whatever block was written. The gate lets commands through or holds them back, and the comment in SetUp says that the gate, not the limit, decides when the card answers. That suits tests of progress, but it means that the worker under the window completes its transfer or is still waiting.

The run engine knows more endings than that. A worker can end as Refused or NoAnswer, and a run can also fail because the card's magic is not back within the restart limit. The engine's contract is that a run is Programmed only when the worker had every block acknowledged and the card runs the image's version with CardState 1. The first of those conditions needs a worker that was cut short, and the present script cannot produce one.

The risky case is a card that already runs the same version as the image. After a refused block it can restart and publish exactly the version the run wanted. If the window side looked only at the version, it would announce success over a half-written flash. So the new cases bring the card back with the image's version on purpose, because then only the worker's outcome can make the run fail.

I want the failure to hit one known block, not a count of commands. The block at 0x2000 is a good choice: it lies in the cleared pages below the application record, where the zero at each page start makes the first block of the page non-empty, so it is sent. The script can recognise it with ScriptedLibrary::Command and ScriptedLibrary::Address, and leave every other command to the gate.

Teaching the gate to refuse would be the obvious alternative. But the gate does not see the block, so a refusal there would have to be placed by counting the start command and the data commands before it. Deciding by address states the intent directly and also gives the test a value to compare with FailedBlock. The gate rule moves into a small fixture function, AnswerByGate, so that a test can return to it between two runs.

Take a refusal at 0x2000 with the gate open. Under the present script the read after that block gets the gate's positive answer, the worker goes on, and the outcome is Complete. With the block answered by -1, the worker ends as Refused, FailedBlock is 0x2000, and the end command carries payload byte 0 instead of 1. The last data command written must be the one for 0x2000, which also shows that no further block was sent.

The unanswered block uses the same path with an answer of 0. It needs a real answer limit, because the fixture deliberately leaves timing to the gate. I use 200 milliseconds, and only in that case. All other commands are answered on their first read, so the limit should matter for the chosen block alone, and the test stays short.

The worker reports a failure in a message box from its own thread. I do not know whether that box comes before or after Running turns false, so the test waits for it with Eventually and does not assume an order. I check the caption "Programming Error" and the "Programming failed @ block " part of the text. The number is left to FailedBlock, whose meaning as an image offset is documented.

The failed ending has the same marks in each situation: no worker, RunState::Failed, an outcome other than Programmed, a nonzero exit code, a stopped progress timer, and the Program and Load buttons enabled again. One helper, ExpectRunFailed, holds these checks. The helper does not pin the exact comment for each outcome, because I would be guessing the wording. It only requires that the line says neither "Card Programmed" nor "Card Resetting".

Whether the window stays open depends on who is there. After a failure it should stay for a person, even in an automatic run, and close when the run is unattended. The parameter rows therefore cover a refusal from the button, in an automatic run and unattended, and a missing answer from the button and in an automatic run.

A refusal need not be final, since a card that comes back may ask for another run. The existing test of repeated runs ends with three start commands, and its runs probably all complete. The new test starts from a refused run, closes the gate, restores the gate rule and lets the card ask again. It then expects a worker with no blocks done that goes on to complete. The two end commands must carry 0 and then 1, and the run must finish as Programmed with exit code 0. This would catch a failure left over from the first worker.

For the restart limit, the default is 60000 milliseconds, too long for a test to sit through. With the limit at 50 milliseconds, a card whose magic stays away moves from resetting to Failed after a few ticks, while under the default the same ticks leave the run resetting. The test ticks until RunUnderWay() is false, so a slow machine only takes longer. Since the card was never back, firmwareAfter must hold no value.

That same test then lets the card return late. One more tick must change neither the comment nor the failed state, because the run is over. Pressing Program afterwards must start a fresh run that can succeed, which is what a person would do next. This makes two start commands in total.

Two smaller things follow. StartCommands counts one kind of write, and the new tests need the data and end blocks themselves, so I generalise the selection into BlocksOf and keep StartCommands as its count for the existing callers. The comment above CardThatNeverReturnsLeavesExitUsable says that a card which never comes back leaves the window resetting. That holds only until the restart limit, so the comment should say so now that another test shows what happens afterwards.

@@ -43,6 +43,9 @@
 // 37 non-empty blocks: one in each of the eight cleared 4 KB pages below the
 // record, and 29 of application.
 constexpr std::uint32_t SmallApplication = ApplicationRecordOffset + 29 * 128;
+// The block at which a card cuts a run short: the start of a cleared page,
+// whose zero byte makes it one of the 37.
+constexpr std::uint32_t CutShortAt = 0x2000;
 
 // A value the worker thread changes, waited for from the test's thread.
 template <typename Condition>
@@ -106,10 +109,17 @@
   return count;
 }
 
+// The written blocks that carry `command`, in the order of their writes.
+std::vector<std::vector<std::uint8_t>> BlocksOf(const ScriptedLibrary& library, std::uint32_t command) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const auto& write : library.Writes()) {
+    if (ScriptedLibrary::Command(write.block) == command) blocks.push_back(write.block);
+  }
+  return blocks;
+}
+
 std::size_t StartCommands(const ScriptedLibrary& library) {
-  auto writes = library.Writes();
-  return std::count_if(writes.begin(), writes.end(),
-                       [](auto& w) { return ScriptedLibrary::Command(w.block) == InterfaceBlock::CommandStart; });
+  return BlocksOf(library, InterfaceBlock::CommandStart).size();
 }
 
 class SupervisionTest : public ::testing::Test {
@@ -121,7 +131,7 @@
     FullHeight = 0;
     ExitCountdown = 10;
     LoadImage(SmallApplication);
-    library_.SetScript([this](const std::vector<std::uint8_t>&, int) { return gate_.Answer(); });
+    AnswerByGate();
     library_.SetWriteHook([this](const std::vector<std::uint8_t>& block) { endLatch_.Hold(block); });
     runSettings_.library = library_.Functions();
     // The gate, not the limit, decides when the card answers here.
@@ -158,6 +168,28 @@
     form_->FormCreate();
     form_->Show();
     return *form_;
+  }
+
+  // The card answers every command as the gate lets it.
+  void AnswerByGate() {
+    library_.SetScript([this](const std::vector<std::uint8_t>&, int) { return gate_.Answer(); });
+  }
+
+  // The card gives `answer` to the data block at `address` (negative: refused,
+  // 0: no answer), and answers every other command by the gate.
+  void AnswerBlockAt(std::uint32_t address, std::int32_t answer) {
+    library_.SetScript([this, address, answer](const std::vector<std::uint8_t>& block, int) {
+      const bool chosen = ScriptedLibrary::Command(block) == InterfaceBlock::CommandData &&
+                          ScriptedLibrary::Address(block) == address;
+      return chosen ? answer : gate_.Answer();
+    });
+  }
+
+  // The card is back from its restart, showing the image's version.
+  void CardReturns(bool askAgain = false) {
+    card_.SetWord(InterfaceHeader::FirmwareVersion, 0x04030201);
+    card_.SetByte(InterfaceHeader::CardStateByte, askAgain ? 0x02 : 0x00);
+    card_.SetWord(InterfaceHeader::Magic, ImageMagic);
   }
 
   // Lets the worker run to its end and waits for it.
@@ -194,6 +226,20 @@
     EXPECT_FALSE(form_->ProgressTimer.Enabled());
     EXPECT_TRUE(form_->ProgramButton.Enabled());
     EXPECT_TRUE(form_->LoadButton.Enabled());
+  }
+
+  // The run is over without success, and another one can be started.
+  void ExpectRunFailed(bool windowStays) {
+    EXPECT_FALSE(TheRun.worker);
+    EXPECT_EQ(TheRun.state, RunState::Failed);
+    EXPECT_NE(TheRun.outcome, RunOutcome::Programmed);
+    EXPECT_NE(RunExitCode(), 0);
+    EXPECT_NE(CommentText(), "Card Programmed");
+    EXPECT_NE(CommentText(), "Card Resetting");
+    EXPECT_FALSE(form_->ProgressTimer.Enabled());
+    EXPECT_TRUE(form_->ProgramButton.Enabled());
+    EXPECT_TRUE(form_->LoadButton.Enabled());
+    EXPECT_EQ(form_->Visible(), windowStays);
   }
 
   test::TempDir settings_{"qvr-supervision"};
@@ -527,6 +573,63 @@
                                  "Programming Failed"}),
     [](const auto& info) { return info.param.name; });
 
+// A run that the card cuts short at one block. The card comes back showing
+// the image's version all the same: only the worker knows that it failed.
+
+struct CutShortCase {
+  const char* name;
+  std::int32_t answer;  // to the block at CutShortAt
+  WorkerOutcome outcome;
+  bool automatic;
+  bool unattended;
+};
+
+class RunCutShort : public SupervisionTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(RunCutShort, FailsThoughTheCardShowsTheImagesVersion) {
+  const CutShortCase& c = GetParam();
+  BoxRecorder boxes;
+  ProgramNow = AutoClose = c.automatic;
+  Unattended = c.unattended;
+  if (c.answer == 0) runSettings_.limits.answer = std::chrono::milliseconds(200);
+  gate_.OpenAll();
+  AnswerBlockAt(CutShortAt, c.answer);
+  Create();
+  if (!c.automatic) form_->ProgramButtonClick();
+  ASSERT_TRUE(TheRun.worker);
+  FinishWorker();
+
+  // No data block follows the one that failed, and the card is told.
+  EXPECT_EQ(TheRun.worker->Outcome.load(), c.outcome);
+  EXPECT_EQ(TheRun.worker->FailedBlock.load(), CutShortAt);
+  const auto data = BlocksOf(library_, InterfaceBlock::CommandData);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(ScriptedLibrary::Address(data.back()), CutShortAt);
+  EXPECT_EQ(TheRun.worker->BlocksDone.load(), static_cast<std::int32_t>(data.size()) - 1);
+  const auto ends = BlocksOf(library_, InterfaceBlock::CommandEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at(InterfaceBlock::HeaderSize), 0);
+  ASSERT_TRUE(Eventually([&] { return boxes.Boxes().size() == 1u; }));
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Programming Error");
+  EXPECT_NE(boxes.Boxes()[0].text.find("Programming failed @ block "), std::string::npos);
+
+  Tick();
+  EXPECT_EQ(CommentText(), "Card Resetting");
+  CardReturns();
+  Tick();
+  ExpectRunFailed(!c.unattended);
+  EXPECT_EQ(form_->LoadedVersion.Caption(), "3.2.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supervision, RunCutShort,
+    ::testing::Values(CutShortCase{"Refused", -1, WorkerOutcome::Refused, false, false},
+                      CutShortCase{"RefusedAutomatic", -1, WorkerOutcome::Refused, true, false},
+                      CutShortCase{"RefusedUnattended", -1, WorkerOutcome::Refused, true, true},
+                      CutShortCase{"Unanswered", 0, WorkerOutcome::NoAnswer, false, false},
+                      CutShortCase{"UnansweredAutomatic", 0, WorkerOutcome::NoAnswer, true, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A failed automatic run keeps the compact window, whose Program and Load
 // buttons lie below its lower edge: Configure comes back and opens the full
 // window, where the run can be tried again.
@@ -599,7 +702,42 @@
   EXPECT_EQ(StartCommands(library_), 3u);
 }
 
-// A card that never comes back leaves the window resetting, and closable.
+// A refused run that the card asks to repeat leaves no trace in the next.
+TEST_F(SupervisionTest, CardAskingAgainAfterARefusalIsProgrammed) {
+  BoxRecorder boxes;
+  gate_.OpenAll();
+  AnswerBlockAt(CutShortAt, -1);
+  Create();
+  form_->ProgramButtonClick();
+  ASSERT_TRUE(TheRun.worker);
+  FinishWorker();
+  ASSERT_EQ(TheRun.worker->Outcome.load(), WorkerOutcome::Refused);
+
+  gate_.Close();
+  AnswerByGate();
+  card_.SetRunWord(0);
+  CardReturns(true);
+  Tick();
+  EXPECT_EQ(CommentText(), "Re-programming");
+  ExpectRunStarted(37);
+  EXPECT_EQ(TheRun.worker->BlocksDone.load(), 0);
+  FinishWorker();
+  EXPECT_EQ(TheRun.worker->Outcome.load(), WorkerOutcome::Complete);
+  const auto ends = BlocksOf(library_, InterfaceBlock::CommandEnd);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].at(InterfaceBlock::HeaderSize), 0);
+  EXPECT_EQ(ends[1].at(InterfaceBlock::HeaderSize), 1);
+
+  CardReturns();
+  Tick();
+  EXPECT_EQ(CommentText(), "Card Programmed");
+  EXPECT_EQ(TheRun.state, RunState::Programmed);
+  EXPECT_EQ(RunExitCode(), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);  // the refusal's
+}
+
+// Until the restart limit, a card that does not come back leaves the window
+// resetting, and closable.
 TEST_F(SupervisionTest, CardThatNeverReturnsLeavesExitUsable) {
   BoxRecorder boxes;
   ProgramNow = AutoClose = true;
@@ -615,5 +753,39 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Past the restart limit the run has failed: the card's late return does not
+// change that, and the Program button starts a new run.
+TEST_F(SupervisionTest, CardBackAfterTheRestartLimitNeedsANewRun) {
+  BoxRecorder boxes;
+  runSettings_.limits.restart = std::chrono::milliseconds(50);
+  Create();
+  form_->ProgramButtonClick();
+  ASSERT_TRUE(TheRun.worker);
+  FinishWorker();
+  EXPECT_EQ(TheRun.worker->Outcome.load(), WorkerOutcome::Complete);
+  ASSERT_TRUE(Eventually([&] {
+    Tick();
+    return !RunUnderWay();
+  }));
+  ExpectRunFailed(true);
+  EXPECT_FALSE(TheRun.firmwareAfter.has_value());
+
+  const std::string ending = CommentText();
+  CardReturns();
+  Tick();
+  EXPECT_EQ(CommentText(), ending);
+  ExpectRunFailed(true);
+
+  form_->ProgramButtonClick();
+  EXPECT_EQ(CommentText(), "Programming");
+  ExpectRunStarted(37);
+  FinishWorker();
+  CardReturns();
+  Tick();
+  EXPECT_EQ(CommentText(), "Card Programmed");
+  EXPECT_EQ(RunExitCode(), 0);
+  EXPECT_EQ(StartCommands(library_), 2u);
+}
+
 }  // namespace
 }  // namespace qvr
